PeerAddress is meant to give the peer's IP address as text, but an IPv6 connection gets an empty string, just as if the address could not be read. Please have it report IPv6 peers too. An IPv4 client that reaches a dual-stack IPv6 socket should appear in its usual dotted form, such as "127.0.0.1", so that one client has one spelling. BoundPort should likewise take the socket's address family into account: the port for IPv4 and IPv6, and 0 for a socket that has no port. Results for IPv4 sockets must stay the same.

PeerAddress reads the peer into a `sockaddr_in` and returns an empty QString when `getpeername` fails or when `sin_family` is anything but `AF_INET`. An IPv6 peer therefore looks exactly like a descriptor that has no peer. The function takes any descriptor and its name promises an address, so a valid IP address is being treated as a failure. The print server listens through ListenOnAllIPv4, so its own connections are IPv4 and it gains nothing visible today. The gain is that the helper stops depending on which family the caller's socket uses.

The structure itself is part of the cause. A `sockaddr_in` is 16 bytes, while an IPv6 socket address on Linux is 28, so the kernel truncates the result and half of the IP address is lost before the family is even tested. Relaxing the condition would not be enough. The buffer has to be a `sockaddr_storage`, which has room for every family, and the family then decides how to interpret it.

BoundPort has a related weakness: it never looks at the family. It does return the right port for an IPv6 socket, but only because `sin_port` and `sin6_port` happen to sit at the same offset. For a Unix domain socket that offset holds the start of the path. A socket bound to "/tmp/x" has the bytes of "/t" there, 0x2F and 0x74, and the present code returns 12148 as though it were a port. Checking the family makes the IPv6 answer deliberate and turns the Unix answer into 0, the value the function already uses for failure.

I want two small helpers in the anonymous namespace, PortOf and AddressOf, each taking a filled `sockaddr_storage`. PeerAddress and BoundPort then keep only their system call and its failure test, and their signatures do not change. `getnameinfo` with numeric flags would be an alternative for the text, but it brings in another header and its own error codes, and it would still leave mapped addresses to be handled separately. `inet_ntop` is already used here and covers both families.

The mapped form needs care. When an IPv6 socket also accepts IPv4, the kernel reports an IPv4 client as an address such as ::ffff:127.0.0.1. Printing that as it stands would give the same machine two spellings depending on the listener, and any comparison or log search on the text would miss one of them. `IN6_IS_ADDR_V4MAPPED` recognises the form, and the last four of the sixteen bytes are the IPv4 address in network order, so AddressOf can pass them to `inet_ntop` with `AF_INET`.

Some concrete values: for an IPv4 peer at 127.0.0.1, PeerAddress gives "127.0.0.1" now and will give the same afterwards, since the same `sin_addr` goes through the same conversion. For a peer at ::1 it gives empty text now and will give "::1". For a peer at ::ffff:127.0.0.1 it also gives empty text now and will give "127.0.0.1". A Unix domain peer stays empty, because AddressOf returns a default QString for any other family.

The text buffer has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, or a long IPv6 address would not fit and `inet_ntop` would fail. `inet_ntop` writes no zone for a link-local address, so such a peer appears as the bare address, which is still what an address-as-text function should return. The comments need attention too: the one saying that a non-IPv4 peer gives empty text becomes false, and the one in BoundPort should say that a socket without a port also gives 0.

A test should connect over the IPv6 loopback and expect "::1", then connect to 127.0.0.1 through an IPv6 listener with `IPV6_V6ONLY` turned off and expect "127.0.0.1". It should skip when the machine has no IPv6, since build containers often lack it. For BoundPort, an IPv6 listener on port 0 should report a non-zero port that accepts a connection, and a Unix domain socket bound to a path should report 0. An ordinary IPv4 connection belongs beside these, to pin that its text and port are unaffected.

@@ -2,7 +2,8 @@
  * Thin wrappers over the POSIX socket calls the server uses. TSocket owns one descriptor and
  * closes it on destruction or move-assignment. ListenOnAllIPv4 either returns a listening socket
  * or raises. BoundPort, ProbeLocalPort, SendAll and PeerAddress report failure by a plain value
- * (0, false or empty text) instead of raising.
+ * (0, false or empty text) instead of raising. BoundPort and PeerAddress take IPv4 and IPv6
+ * sockets alike.
  */
 #include "data/server/ServerSocket.h"
 
@@ -57,6 +58,38 @@
     return a;
 }
 
+// The port of an IPv4 or IPv6 address; 0 for any other family.
+int PortOf(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
+    return 0;
+}
+
+// The IP address as text; empty for a family other than IPv4 and IPv6.
+QString AddressOf(const sockaddr_storage &address)
+{
+    int family = AF_INET;
+    const void *ip = nullptr;
+    if (address.ss_family == AF_INET) {
+        ip = &reinterpret_cast<const sockaddr_in &>(address).sin_addr;
+    } else if (address.ss_family == AF_INET6) {
+        const in6_addr &six = reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr;
+        // An IPv4 client of a dual-stack socket comes as ::ffff:a.b.c.d. Its last four bytes are
+        // the IPv4 address, shown in the form an IPv4 socket would give.
+        const bool mapped = IN6_IS_ADDR_V4MAPPED(&six);
+        family = mapped ? AF_INET : AF_INET6;
+        ip = mapped ? &six.s6_addr[12] : &six.s6_addr[0];
+    } else {
+        return QString();
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, ip, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 TSocket ListenOnAllIPv4(int port, const QString &failure)
@@ -81,12 +114,12 @@
 
 int BoundPort(int fd)
 {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t size = sizeof address;
-    // Returns 0 when the name cannot be read.
+    // Returns 0 when the name cannot be read or the socket is of a family without ports.
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         return 0;
-    return ntohs(address.sin_port);
+    return PortOf(address);
 }
 
 bool ProbeLocalPort(int port, int timeoutMs)
@@ -134,12 +167,10 @@
 
 QString PeerAddress(int fd)
 {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t size = sizeof address;
-    // A peer that is not IPv4 gives empty text.
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0 || address.sin_family != AF_INET)
+    // A peer that is neither IPv4 nor IPv6 gives empty text, as a failed call does.
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         return QString();
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return QString::fromLatin1(text);
+    return AddressOf(address);
 }
